When the peer answers IKE_SA_INIT by demanding a group that we did not propose, the ending says only that, not which group. Name the demanded group in the reason, and where we support that group, advise proposing it, so that users can fix their proposals.

When RetryWithGroup finds no proposal that holds the group the peer demands, Retry ends the exchange with kProposalsRefused and the fixed reason "the peer wants a group that was not proposed". The one fact the user needs is in notify.data, which is at hand in that branch but does not reach the reason. End is given only an ending and a reason there, so no advice specific to this case is passed either.

I build the whole Outcome in a small helper beside the constants and hand it to Conclude, followed by Finish. End has no parameter for advice, and the header stays as it is, so extending End is not an option. The existing sentence stays as the beginning of the reason and the group is appended after a colon. Anything that looks for the old words still finds them, but an exact comparison with the full reason would have to change, and that still has to be checked in the tests.

With the data bytes 00 14, the present reason names no group. The new one reads "the peer wants a group that was not proposed: 20 (ECP-384)", assuming the algorithm table gives group 20 that name, and the advice points to --proposal. With 00 02, a group that the table probably lacks, the reason ends in ": 2" and the advice stays empty, because telling the user to propose something this system cannot do would mislead. This relies on FindAlgorithm returning null for an unknown transform, as its pointer result suggests.

If the notify data is shorter than two bytes, ByteReader::Read fails and the reason stays exactly as it is today, rather than claiming that the peer wants group 0. The ending is kProposalsRefused in all of these cases. A test should pin down a supported group outside the offer, an unknown group number and data that is too short, checking both reason and advice.

@@ -22,6 +22,20 @@
     "the "
     "same when no connection of theirs fits the addresses";
 constexpr const char* kAsksForEver = "the peer asks for another cookie or group for ever";
+
+/// The ending when the peer demands a group that no proposal of ours holds. The notify data starts with the group id.
+Outcome UnproposedGroup(const std::string& data) {
+    Outcome outcome{.ending = Ending::kProposalsRefused, .reason = "the peer wants a group that was not proposed"};
+    std::uint16_t id = 0;
+    if (!ByteReader(data).Read(id)) return outcome;
+    outcome.reason += ": " + std::to_string(id);
+    const Algorithm* group = FindAlgorithm(Transform{.type = kGroup, .id = id});
+    // A group that this system does not have cannot be proposed, so there is no such advice then.
+    if (group == nullptr) return outcome;
+    outcome.reason += " (" + std::string(group->name) + ")";
+    outcome.advice = "propose that group with --proposal, or allow one of the proposed groups at the peer";
+    return outcome;
+}
 
 }  // namespace
 
@@ -141,7 +155,8 @@
         cookie_ = notify.data;
         SendInit();
     } else if (!RetryWithGroup(notify.data)) {
-        End(Ending::kProposalsRefused, "the peer wants a group that was not proposed");
+        Conclude(UnproposedGroup(notify.data));
+        Finish();
     }
     return true;
 }
